The dashboard that start-up reads ahead is held for the whole session, but it is not asked for again when the network returns or when the window comes back from minimised or hidden. A read that failed stays failed, and a window restored hours later still shows the morning's answer. On both events, the dashboard should be read again if its last read failed or its answer is ten minutes old or more. A recent good answer should cause no extra request, and coming back without a network must not replace a good answer with an error.

`DashboardAhead` starts watching the dashboard provider as soon as the state is `Authenticated`, and it keeps the pointer in `m_read` until the state is something else. Between those two moments `follow` does nothing, because `m_read` is already set. The class therefore decides when the first read happens and has no say in any later one.

The two events that could prompt a later read already reach the driver. `connectivityRestored` and `resumed` each forward to `m_coordinator` and stop there. I know the coordinator answers them with the re-sign-in, the profile refresh and the update check. A profile refresh keeps the same login and token, so it does not change the session scope, and the provider does not run again because of it.

Holding the pointer makes this more noticeable. A provider lives while somebody watches it and is created afresh on the next watch, so a page that was closed and reopened could otherwise recover from a failed read. With `m_read` held for the session, the failed provider stays alive and is handed out again.

Take a dashboard answered at 09:00 and a window restored at 14:30. Today `resumed` calls the coordinator and the 09:00 answer stays. With the change the age is 19,800,000 ms against a limit of 600,000 ms, so the dashboard counts as outdated and is read again once the network is confirmed. If the window is restored at 09:04 instead, the age is 240,000 ms, and the new code returns before it asks for a check or a read.

The second example is a read that fails at 09:00, with the network returning at 09:01. Today the error remains after `connectivityRestored`. With the change `hasError` is true, so the provider is invalidated at once even though the result is only a minute old. Age matters only for good answers, since there is nothing in a failed one worth keeping.

I considered a repeating timer that invalidates the dashboard every ten minutes. It would send requests while the window is minimised and nobody is looking, and it would still need a rule for being offline. The two events mark the moments when fresh data is useful, and the driver already receives them, so I build on those.

Another route is to drop `m_read` and watch again. That gives a new provider only if nobody else holds the old one, and the shell probably does. Calling `invalidate` on the held provider works whoever else is watching, and it keeps the last result on screen while the new run is under way, so the user does not fall back to a loading page.

The two events need different handling of the network. When `connectivityRestored` arrives the network has just been found, so an outdated dashboard can be read immediately. When the window comes back, the last known status may date from before the machine slept. A read sent on that basis could fail and put an error where a usable answer was. So the window's path waits for `check()` and goes on only if it reports the network. If it reports none, the later return of the network brings the other event, which applies the same test.

The order in the driver matters for that wait. The coordinator is called first, and it starts its own check on resume; overlapping checks share one, so the second call should join it rather than probe again. On the network's return, calling the coordinator first also lets a re-sign-in change the state before the dashboard is considered. If that ends the authenticated state, `follow` lets the provider go and there is nothing left to invalidate.

Waiting opens a gap in which things can change. The object may be destroyed, so the coroutine keeps a `QPointer` to itself and tests it before touching any member. The session may end, or the network's return may already have started a new read. Both are covered by evaluating `isOutdated` again after the wait: it is false without `m_read`, and false while the provider is running. The running test also means that repeated events do not restart a read that is under way.

For the age I record the time whenever the provider emits `settled`, which it does for every finished run, including one started by somebody else. A pull-to-refresh, for example, would make the answer count as new. I use the wall clock because a monotonic clock can stand still while the machine sleeps, and an overnight sleep is exactly the case that should count. The price is that the clock can be set back. A negative age then says nothing about the real one, so I treat it as outdated, at the cost of one extra read at most per event.

The connection to `settled` needs care at both ends. The provider may outlive this watcher if the shell still holds it, and a new session could then receive the same object, so letting go disconnects explicitly and signals are not connected twice. When the provider is taken up, the recorded time is reset to 0. If it already holds an answer, its age is unknown and it counts as old; if it is still running, `settled` soon supplies the real time.

Some drivers probably share an object without a dashboard, such as one attached directly in a page test. The pointer is therefore tested in both event handlers, and those drivers keep forwarding to the coordinator and do nothing more. The comment above `DashboardAhead` also needs extending: it explains that holding the provider adds no request, which remains true, but the class now asks again in the two described cases and should say so.

Tests should pin down four things with a fake server that counts dashboard requests. A failed read followed by `connectivityRestored` sends exactly one more, and a fresh good answer followed by either event sends none. A failed read followed by `resumed` sends one more when the probe succeeds and none when it fails. Signing out during the check sends none and does not crash. The ten-minute limit is harder to test because the time comes straight from `QDateTime`; I accept that for now, since passing in a clock would add more machinery than this one comparison warrants.

@@ -2,7 +2,11 @@
 
 #include "statecontainer.h"
 
+#include <QDateTime>
+#include <QPointer>
 #include <QQmlEngine>
+
+#include <chrono>
 
 namespace velk
 {
@@ -90,6 +94,11 @@
 namespace
 {
 const char engineProperty[] = "_velk_startup_driver";
+
+/// From this age on, a dashboard's answer is read again when the window or
+/// the network comes back. Long enough that switching between windows
+/// sends nothing.
+constexpr std::chrono::milliseconds dashboardMaxAge = std::chrono::minutes { 10 };
 }
 
 /// Reads the dashboard as soon as a session exists, from C++, so that the
@@ -97,6 +106,12 @@
 /// is already under way or done. The shell watches the same provider for
 /// the whole session, so holding it adds no request; it is let go when the
 /// session ends.
+///
+/// Held that long, a failed read would stay failed and a good answer would
+/// grow old. So the dashboard is read again when the network returns and
+/// when the window comes back, provided that the last read failed or its
+/// answer has reached `dashboardMaxAge`. The provider keeps its last result
+/// on screen during such a read.
 class DashboardAhead : public QObject
 {
 public:
@@ -107,17 +122,76 @@
         follow();
     }
 
+    /// The network came back: reads an outdated dashboard again at once.
+    void networkReturned()
+    {
+        if (isOutdated())
+            m_read->invalidate();
+    }
+
+    /// The window came back. The network may have gone in the meantime, and
+    /// a read without it would put an error in the place of a good answer:
+    /// an outdated dashboard is read again only after a check that found
+    /// the network. When it finds none, `networkReturned` follows later.
+    QCoro::Task<> windowReturned()
+    {
+        if (!isOutdated())
+            co_return;
+        const QPointer<DashboardAhead> self(this);
+        const bool online = co_await m_container.connectivityProvider()->check();
+        // During the check this object or the session may have ended, or
+        // another read may have begun; the latter two are asked again.
+        if (self && online)
+            networkReturned();
+    }
+
 private:
     void follow()
     {
         if (m_container.authProvider()->state().status != AuthStatus::Authenticated)
-            m_read.reset();
+            letGo();
         else if (!m_read)
-            m_read = m_container.dataProviders().dashboardProvider().watch(NoKey {});
+            takeUp();
+    }
+
+    void takeUp()
+    {
+        m_read = m_container.dataProviders().dashboardProvider().watch(NoKey {});
+        // An answer that is already there has an unknown age: it counts as old.
+        m_answeredAt = 0;
+        connect(m_read.get(), &AsyncProvider::settled, this, &DashboardAhead::noteAnswer);
+    }
+
+    void letGo()
+    {
+        if (!m_read)
+            return;
+        // Another watcher may keep the provider alive and hand it on to the
+        // next session, which connects anew.
+        disconnect(m_read.get(), nullptr, this, nullptr);
+        m_read.reset();
+    }
+
+    void noteAnswer() { m_answeredAt = QDateTime::currentMSecsSinceEpoch(); }
+
+    /// Whether the last read failed or its answer is old; never while a
+    /// read is running.
+    bool isOutdated() const
+    {
+        if (!m_read || m_read->isRunning())
+            return false;
+        if (m_read->hasError())
+            return true;
+        const std::chrono::milliseconds age { QDateTime::currentMSecsSinceEpoch() - m_answeredAt };
+        // Below zero the clock was set back, and the real age is unknown.
+        return age.count() < 0 || age >= dashboardMaxAge;
     }
 
     StateContainer &m_container;
     std::shared_ptr<AsyncProvider> m_read;
+    // When the last run ended, in ms since the epoch. The wall clock, since
+    // a monotonic one may stand still while the machine sleeps.
+    qint64 m_answeredAt = 0;
 };
 
 struct StartupDriver::Shared {
@@ -136,6 +210,7 @@
     UpdatesPort updates;
     // Refers to the ports: declared after them, destroyed before them.
     StartupCoordinator coordinator;
+    // Null when nothing is read ahead.
     std::unique_ptr<DashboardAhead> dashboard;
 };
 
@@ -200,12 +275,17 @@
 {
     if (m_coordinator)
         m_coordinator->connectivityRestored();
+    if (m_shared && m_shared->dashboard)
+        m_shared->dashboard->networkReturned();
 }
 
 void StartupDriver::resumed()
 {
     if (m_coordinator)
         m_coordinator->resumed();
+    // After the coordinator, whose network check the dashboard's joins.
+    if (m_shared && m_shared->dashboard)
+        m_shared->dashboard->windowReturned();
 }
 
 } // namespace velk
